Removing rows from the store can leave memory held that no remaining row needs. A chunk that loses all its texts stays allocated if a later row is too large to move into it. The chunk made for an oversized row can also outlive that row and end up holding a few short ones. Removal also repacks the rows ahead of the first removed one, although they cannot move, and copies the others one at a time.

After a removal that leaves rows with text, the store should hold only chunks that contain such text. Rows ahead of the first removed position should not be repacked, and neighbouring rows should move together. Texts, paths, check marks and order must stay as they are.

removeRows compacts the arena in place. It walks the rows with a cursor made of a chunk index and an offset, asks reserve for the next place of each kept row, and copies the bytes there with memmove. At the end it cuts m_chunks behind the cursor's chunk. That frees the chunks after the cursor, but it does nothing about chunks before the cursor that received no row.

Such chunks arise because reserve steps on whenever the remaining room is too small. Let K stand for kChunkBytes. Row 0 is "alpha", which takes 5 bytes in a normal chunk, and row 1 is a plain Latin-1 text of 3K characters in a chunk of its own. When row 0 is removed, the cursor starts in chunk 0, the large row does not fit there, and it stays in chunk 1. The resize keeps both chunks, so 4K bytes are held for a text of 3K, and chunk 0 is empty.

Nothing refills that chunk later either. store starts its cursor at the last chunk, so an empty chunk further up stays idle until another removal happens to pack something into it, or until the whole store is cleared.

The reverse order shows the second weakness. The 3K text is now row 0 and "beta" is row 1, in a normal chunk behind it. When row 0 is removed, reserve finds plenty of room in the chunk of 3K bytes, moves the 4 bytes of "beta" into it, and the normal chunk is the one that gets freed. The largest allocation survives the row it was made for.

I want reserve to decide by the kind of chunk as well as by the room in it. A row above K only goes into an untouched chunk of exactly its own size, and a shorter row with bytes only goes into a normal chunk. An empty row has no bytes and is accepted at the cursor, whatever chunk that is. Without this exception, an empty text appended after an oversized one would cause a whole normal chunk to be allocated for nothing.

The in-place compaction depends on each kept row landing at or before its old place, so the stricter rule must not break that. A fresh chunk has a capacity of K or of exactly the row's size, so every row with bytes already lies in a chunk that the rule accepts for it. The cursor is never past the old place when a row's turn comes, and stepping forward stops at the old chunk at the latest. Removal therefore never needs a fresh chunk. Appending gives the same layout as before, because an oversized chunk is already full after its own row.

To recognise an empty chunk I need a used count that is right for every chunk, not only for the last one. Today store raises the count after reserve returns, while removeRows corrects only the last chunk, so chunks in the middle may keep outdated counts. I make reserve responsible for this. It records the cursor's offset when it leaves a chunk, which is 0 if nothing was placed there, and it records the new end when a chunk takes a row. The separate assignment in store then becomes redundant.

One count still has to be set in removeRows itself. If only the last rows are removed, reserve is never called and the cursor's chunk would keep its old count. The assignment to the last chunk after the resize therefore stays.

Once the counts are right, a chunk with a used count of 0 can be dropped and the later ones shifted down. The records in m_rows refer to chunks by index, so they need renumbering, and I do that pass only when a chunk was really dropped. In the first example the large row's index changes from 1 to 0 and 3K bytes remain held. In the second, "beta" stays in its normal chunk, the chunk of 3K bytes is freed, and K bytes remain. Only the Chunk objects shift, so the characters themselves are not copied in this step.

I always keep the cursor's chunk, even with a count of 0. This matters only when every remaining row is an empty text. Those rows still carry a chunk index and an offset, and the cursor for later appends starts from the last chunk, so keeping one chunk preserves the order that compaction relies on. If no row remains at all, clear() still frees everything.

The amount of work can shrink in the same place. The rows before the first removed position are already packed, so the cursor can start directly behind the last of them, at its offset plus its byteLength. The positions are documented as strictly ascending and valid, which makes the front entry safe to use as an index. For the rest, I collect neighbouring rows into one block for as long as both their old and their new places are adjacent. I compare chunk indices and offsets instead of raw pointers, because the end of one allocation says nothing reliable about the start of another.

With the rows "aa", "bbb", "cccc" and "ddddd" and position 1 removed, the present loop also visits "aa", then moves 4 bytes from offset 5 to 2 and 5 bytes from offset 9 to 6. The new loop starts at offset 2 and makes a single memmove of 9 bytes from offset 5 to 2. Postponing a copy is safe, because a pending block is written before the next one starts, and its target ends at or before the old place of any row still to be read. Blocks can overlap themselves, so memmove remains necessary.

I considered rebuilding the store by appending the kept rows to fresh chunks. That would also give a tight arena, but it needs a second copy of the texts while it runs, which the in-place design sets out to avoid. The price of the chosen rule is small: short rows that would once have fitted into a slightly oversized leftover chunk may now occupy two normal ones. Removal still never holds more than was held before it, since it only frees chunks.

Callers get the same results from text() and fullPath(), and the check marks travel with the bits as they do now. What they can notice is a different arenaBytes() after a removal, usually a smaller one. Tests should pin down both K examples through arenaBytes(), then append another row and read everything back, so that wrong renumbering shows up. A further case should mix empty, wide and path rows around an oversized one, remove scattered positions, and compare with a store filled with the kept rows only. Removing just the last rows and then appending covers the count that removeRows sets itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantorel
 {
@@ -22,6 +23,20 @@
     std::uint32_t clampedLength(qsizetype length, std::uint32_t most)
     {
         return std::uint32_t(std::min<qsizetype>(length, most));
+    }
+
+    // Returns true when a chunk of `capacity` bytes, filled up to `used`, may take a row of `bytes`
+    // bytes. A row above `normal`, here kChunkBytes, only goes into a chunk of exactly its own
+    // size, and a shorter one only into a normal chunk, so an oversized chunk never stays behind to
+    // hold a few short rows. An empty row needs no room and fits anywhere.
+    bool chunkTakes(
+        std::uint32_t capacity, std::uint32_t used, std::uint32_t bytes, std::uint32_t normal)
+    {
+        if (bytes == 0)
+            return true;
+        if (bytes > normal)
+            return used == 0 && capacity == bytes;
+        return capacity == normal && capacity - used >= bytes;
     }
 
 } // namespace
@@ -104,8 +119,11 @@
 RowTextStore::Row RowTextStore::reserve(
     std::uint32_t bytes, std::uint32_t& chunk, std::uint32_t& offset)
 {
-    // Step on to the first chunk, from the cursor on, with room for the bytes.
-    while (chunk < m_chunks.size() && m_chunks[chunk].capacity - offset < bytes) {
+    // Step on to the first chunk, from the cursor on, that takes a row of this size. A chunk left
+    // behind gets the cursor's offset as its used count: 0 when no bytes were placed in it.
+    while (chunk < m_chunks.size()
+        && !chunkTakes(m_chunks[chunk].capacity, offset, bytes, kChunkBytes)) {
+        m_chunks[chunk].used = offset;
         ++chunk;
         offset = 0;
     }
@@ -120,6 +138,8 @@
     }
     const Row row { chunk, offset, 0 };
     offset += bytes;
+    // The used count follows the cursor, for appended rows and for rows moved by a removal.
+    m_chunks[chunk].used = offset;
     return row;
 }
 
@@ -136,9 +156,6 @@
     std::uint32_t chunk = m_chunks.empty() ? 0 : std::uint32_t(m_chunks.size() - 1);
     std::uint32_t offset = m_chunks.empty() ? 0 : m_chunks.back().used;
     Row row = reserve(bytes, chunk, offset);
-    // reserve may have moved on to a fresh chunk; only the chunk that took the row gets its used
-    // count raised.
-    m_chunks[chunk].used = offset;
     // Callers clamp `textLength` to kLengthMask, so it cannot spill into the flag bits.
     row.bits = textLength | (wide ? kWideBit : 0) | (withHeader ? kPathBit : 0);
 
@@ -195,14 +212,35 @@
 {
     if (ascendingPositions.empty())
         return;
-    // Packing the kept rows from the start, in order, puts each at or before
-    // its old place, so the arena compacts in place without a second copy.
+    // The rows before the first removed one are packed already and stay put, so the cursor starts
+    // right behind the last of them.
+    std::size_t kept = std::size_t(ascendingPositions.front());
     std::uint32_t chunk = 0;
     std::uint32_t offset = 0;
-    std::size_t kept = 0;
+    if (kept > 0) {
+        const Row& last = m_rows[kept - 1];
+        chunk = last.chunk;
+        offset = last.offset + byteLength(last);
+    }
+
+    // Kept rows that are neighbours both before and after the move are collected into one block,
+    // which starts at `source` now and belongs at `target`.
+    Row source {};
+    Row target {};
+    std::uint32_t blockBytes = 0;
+    const auto moveBlock = [&] {
+        // memmove, because a block moved a short way within its chunk can overlap its old bytes;
+        // a block that stays put is not copied.
+        if (blockBytes > 0 && (target.chunk != source.chunk || target.offset != source.offset))
+            std::memmove(m_chunks[target.chunk].bytes.get() + target.offset,
+                m_chunks[source.chunk].bytes.get() + source.offset, blockBytes);
+        blockBytes = 0;
+    };
+
+    // Packing the kept rows from the cursor on, in order, puts each at or before
+    // its old place, so the arena compacts in place without a second copy.
     auto next = ascendingPositions.begin();
-    // The cursor walks the chunks from the start, in the same order store filled them.
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    for (std::size_t i = kept; i < m_rows.size(); ++i) {
         if (next != ascendingPositions.end() && std::size_t(*next) == i) {
             ++next;
             continue;
@@ -211,23 +249,51 @@
         const std::uint32_t bytes = byteLength(old);
         Row moved = reserve(bytes, chunk, offset);
         moved.bits = old.bits;
-        // memmove, because a row moved a short way within its chunk can overlap its old bytes;
-        // empty rows and rows that stay put are not copied.
-        if (bytes > 0 && (moved.chunk != old.chunk || moved.offset != old.offset))
-            std::memmove(m_chunks[moved.chunk].bytes.get() + moved.offset,
-                m_chunks[old.chunk].bytes.get() + old.offset, bytes);
         m_rows[kept++] = moved;
-    }
+        // An empty row has nothing to copy and does not interrupt a block.
+        if (bytes == 0)
+            continue;
+        const bool extendsBlock = blockBytes > 0 && old.chunk == source.chunk
+            && old.offset == source.offset + blockBytes && moved.chunk == target.chunk
+            && moved.offset == target.offset + blockBytes;
+        if (!extendsBlock) {
+            moveBlock();
+            source = old;
+            target = moved;
+        }
+        blockBytes += bytes;
+    }
+    moveBlock();
     m_rows.resize(kept);
     // With no row kept, clear() also frees every chunk.
     if (kept == 0) {
         clear();
         return;
     }
-    // Chunks past the cursor hold no kept row and are freed; the cursor's offset becomes the last
-    // chunk's used count.
+    // Chunks past the cursor hold no kept row and are freed. The cursor's offset becomes the last
+    // chunk's used count here, because reserve is not called when only the last rows are removed.
     m_chunks.resize(std::size_t(chunk) + 1);
     m_chunks.back().used = offset;
+
+    // A chunk that the cursor passed without placing any bytes is freed too, and the chunks after
+    // it close the gap. The cursor's chunk always stays, as the places of empty rows may need it.
+    std::vector<std::uint32_t> newIndex(m_chunks.size());
+    std::uint32_t held = 0;
+    for (std::uint32_t i = 0; i < m_chunks.size(); ++i) {
+        newIndex[i] = held;
+        if (m_chunks[i].used == 0 && i != chunk)
+            continue;
+        if (held != i)
+            m_chunks[held] = std::move(m_chunks[i]);
+        ++held;
+    }
+    if (held == m_chunks.size())
+        return;
+    m_chunks.resize(held);
+    // An empty row in a freed chunk is given the chunk that follows it, so the rows' places stay in
+    // ascending order.
+    for (Row& entry : m_rows)
+        entry.chunk = newIndex[entry.chunk];
 }
 
 void RowTextStore::clear()
